The base64 code decides twice which characters count and where a text ends: once when BinarySize counts them, and again when Decode unpacks them through a four-state switch. The two walks must agree, or a buffer sized by the first is not filled by the second, yet Decode still returns 0. Give both functions one definition of that walk, and have Decode work in whole groups of four characters. Results for a stable text stay as they are. If the text gets shorter between the two passes, Decode should still fill the counted size, treating missing characters as zero bits.

BinarySize and Decode each have their own loop over the text. The first looks up ValueOf for each byte, stops at kEnd and counts values that are at least 0. The second does the same lookup, breaks on kEnd, continues on negative values and feeds the rest into a switch. These are the same rules about skipped bytes and about the end of the text, written in two different shapes.

The duplication matters because the two functions form a contract. The credential and key code sizes a buffer with BinarySize and then calls Decode on it without looking at the return value. If someone later changes the skipping rule in one loop and forgets the other, the buffer and the bytes written no longer match. Decode would not report it, because it returns 0 after its loop however the loop ended.

The switch is the second awkward part. It keeps a carry, a state from 1 to 4 and a written counter, and each case after the first has its own shifts, two of them with a mask as well. The real unit of base64 is simple: four characters of six bits make 24 bits, which are three bytes. A reader has to rebuild that fact from four cases, and checking that the masks 15u and 3u fit the neighbouring shifts takes more effort than it should.

I want one small helper that owns the walk. NextValue takes the pointer by reference, passes over kSkip bytes, and returns either the next alphabet value or kEnd. After a value the pointer stands behind that character; at the end it stays on the byte that ended the text. That last detail is needed because BinarySize then checks whether *p is "=" to choose its trace line, so its malformed-text checks can stay as they are. It also means that calling the helper again at the end just gives kEnd again and never runs past the terminator.

With that, counting in BinarySize becomes a loop that increments count until NextValue gives kEnd. Decode uses the same helper to fill a uint32_t group, with the first character at shift 18 and the following ones at 12, 6 and 0. It then writes up to three bytes from the top of those 24 bits. The four character positions need no separate cases, and the carry between bytes disappears because all the bits of a group sit in one integer.

Take "QUJD", whose values are 16, 20, 9 and 3. Today state 1 stores 16, state 2 writes (16 << 2) | (20 >> 4), which is 0x41, and the next two states write 0x42 and 0x43. In the new form the group is 0x414243, and shifting it right by 16, 8 and 0 gives the same three bytes. BinarySize counts four characters either way and returns 3.

A short last group with a skipped byte is the more telling case. For "QU I=" BinarySize counts three characters, the remainder is 3 and the size is 2. The present switch writes 0x41, ignores the space, writes 0x42 from the value 8 of "I", and stops because written has reached size. The new loop collects 0x414200, since the missing fourth character leaves its six bits at zero, and writes only the min of 3 and the remaining size, so again 0x41 and 0x42. The third byte of the group is never stored.

The bound on writes has to be as strict as it is now. The outer loop runs while written is below size, and the inner one writes at most size - written bytes, so nothing lands beyond the counted size even if the text grows between the passes. If it shrinks, behaviour does change. Today the loop breaks at kEnd and leaves the rest of the buffer untouched while returning 0. In the new form the missing characters contribute zero bits and the whole counted size is written, which fits the header's promise of exactly BinarySize(text) bytes better. For a text that stays the same this situation does not arise.

I considered looking up four table entries at once and using a fast route when none of them is negative. That would need a second, slower route for line breaks and for the last group, which brings back two versions of the same rules. I also considered keeping the switch and sharing only the lookup, but then the carry handling would stay as hard to check as it is today. Since the purpose is one definition and a readable unpacking step, I prefer the plain loop.

I also name the group sizes, four characters and three bytes, and use them in the remainder and size arithmetic of BinarySize as well as in Decode. The formula itself stays the same, including dividing before multiplying. The only new include is <algorithm>, for std::min. Neither signature changes, so callers need nothing.

A test should pin down final groups of two, three and four characters, and a skipped byte at each position within a group, including just before the "=". It should also place guard bytes behind the output buffer and check that they survive, because writing a short last group is where an error in the new loop would show. Malformed texts should still give size 0 and make Decode return -1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,9 @@
 
 constexpr int8_t kSkip = -1;  // not in the alphabet: ignored, not counted
 constexpr int8_t kEnd = -2;   // the terminating zero or the first "="
+
+constexpr std::size_t kGroupChars = 4;  // a whole group: 4 characters of 6 bits
+constexpr std::size_t kGroupBytes = 3;  // and the bytes those 24 bits make
 
 constexpr std::array<int8_t, 256> MakeValues() {
     std::array<int8_t, 256> values{};
@@ -31,6 +35,16 @@
     return kValues[static_cast<unsigned char>(c)];
 }
 
+// The value of the next alphabet character at or after `p`, or kEnd. Leaves `p`
+// behind that character, or on the byte that ends the text. Counting and
+// decoding both walk the text with it, so they see the same characters.
+int8_t NextValue(const char *&p) {
+    int8_t v;
+    while ((v = ValueOf(*p)) == kSkip) ++p;
+    if (v != kEnd) ++p;
+    return v;
+}
+
 // The lines quote the text; the log cuts a line at kTslMessageBytes anyway, so
 // the precision only spares formatting from measuring a text of any length.
 constexpr int kQuotedBytes = static_cast<int>(kTslMessageBytes);
@@ -41,10 +55,8 @@
     if (text == nullptr) return 0;
     std::size_t count = 0;
     const char *p = text;
-    for (int8_t v; (v = ValueOf(*p)) != kEnd; ++p) {
-        if (v >= 0) ++count;
-    }
-    const int r = static_cast<int>(count % 4);
+    while (NextValue(p) != kEnd) ++count;
+    const int r = static_cast<int>(count % kGroupChars);
     if (*p == '=' && r <= 1) {
         TslLog(TSL_TRACE,
                "tslUtil::BinarySize: Invalid end of base64 string: \"%.*s\", (= at position %d of "
@@ -59,41 +71,27 @@
     }
     // count / 4 * 3 plus the bytes of a last group of 2 or 3 characters: the
     // same as count * 6 / 8, without the multiplication.
-    return count / 4 * 3 + (r == 0 ? 0 : static_cast<std::size_t>(r - 1));
+    return count / kGroupChars * kGroupBytes + (r == 0 ? 0 : static_cast<std::size_t>(r - 1));
 }
 
 int32_t tslUtil::Decode(const char *text, unsigned char *out) {
     const std::size_t size = BinarySize(text);
     if (size == 0 || out == nullptr) return -1;
-    // BinarySize has just counted the same characters, so the walk writes
-    // exactly `size` bytes; the bound keeps it so even if the text changed.
-    std::size_t written = 0;
-    unsigned carry = 0;
-    int state = 1;
-    for (const char *p = text; written < size; ++p) {
-        const int8_t v = ValueOf(*p);
-        if (v == kEnd) break;
-        if (v < 0) continue;
-        const unsigned value = static_cast<unsigned>(v);
-        switch (state) {
-            case 1:
-                carry = value;
-                state = 2;
-                break;
-            case 2:
-                out[written++] = static_cast<unsigned char>((carry << 2) | (value >> 4));
-                carry = value & 15u;
-                state = 3;
-                break;
-            case 3:
-                out[written++] = static_cast<unsigned char>((carry << 4) | (value >> 2));
-                carry = value & 3u;
-                state = 4;
-                break;
-            default:
-                out[written++] = static_cast<unsigned char>((carry << 6) | value);
-                state = 1;
-                break;
+    // Each round gathers one group, its first character in the highest bits, and
+    // writes its bytes from the top. Characters missing at the end count as zero
+    // bits; the bound on `size` keeps the surplus bytes of a short group out, and
+    // the total at exactly `size` even if the text changed since it was counted.
+    const char *p = text;
+    for (std::size_t written = 0; written < size; written += kGroupBytes) {
+        uint32_t bits = 0;
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            const int8_t v = NextValue(p);
+            if (v == kEnd) break;
+            bits |= static_cast<uint32_t>(v) << shift;
+        }
+        const std::size_t bytes = std::min(kGroupBytes, size - written);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            out[written + i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
         }
     }
     return 0;
